The tests for the SunPath exports repeat themselves. The fixture assigns every function pointer in one run of lines and checks it for null in another. The conversion of the average that EnergyFlux returns into the energy of the day is written out in two tests, and only one of them explains it. Please have each of these stated once, so that a new export or a corrected formula needs a single change. All present expectations and tolerances must stay. Failures from missing exports should give the export's name, for every missing one.

SetUp handles six exports in two passes. It first assigns each pointer from library_.Bind, then runs six ASSERT_NE lines over the same pointers. Each export therefore appears on two lines that have to be kept in step. If someone binds a seventh function and forgets its ASSERT_NE, the test would call a null pointer instead of failing with a message. The assertion text also names the member, such as sunDayAt_, and not the symbol that the library lacks.

The second repetition is the day itself. AnswersADayThroughTheExports asks for sunrise and sunset from 0.5, then multiplies the EnergyFlux result by (set - rise) * 24. The loop that fills expected for the SunDayAt test does exactly the same, and it alone carries the comment that EnergyFlux averages over the interval. Both tests depend on that convention, so it belongs in one place, next to its explanation.

For the binding I put the assignment and the check into a fixture template, BindExport, which takes the symbol name and the address of the member. The function type is deduced from the member, so SetUp no longer repeats the type aliases either. A macro could do the same, but a template is plain C++ and stays type checked. An array of names and void pointers would need casts that RuntimeLibrary::Bind already hides.

One point of GoogleTest matters here. ASSERT_NE returns only from the function that contains it, so a failure inside BindExport does not leave SetUp. That is acceptable, because the failure is still fatal and GoogleTest does not run a test body after a fatal failure in SetUp. No test can then reach a null pointer. The remaining binds still run and are harmless, since Symbol returns null for a missing name. The ASSERT_TRUE on IsLoaded stays directly in SetUp, so a library that is not found still ends SetUp at once.

Suppose the library lacked both SunlightDuration and SunDayAt. At present the ASSERT_NE for sunlightDuration_ fails and returns, so the missing SunDayAt is reported only after the first is repaired. With BindExport both failures appear in the same run, each with its export name. This is the one difference that someone running the tests can notice, and it occurs only when an export is missing.

For the day I move the local struct Day into the fixture and add DayFromCalls, which returns rise, set and energy for the position set last. The members keep their names and order, so the ask lambda and the comparisons that use Day should need no change. The helper keeps the start value 0.5 that both tests pass today. I do not make it a parameter, because neither place asks for another value. I also leave setGeoParam_ with the tests: the loop sets the position once per place, and hiding that call in the helper would repeat it for each of the 200 days.

The arithmetic keeps its form. Taking the reference times for 21 June, 232.651 and 1215.956 minutes, the day lasts 983.305 minutes, or about 16.39 hours. An average flux near 708 W/m2 then gives roughly 11,600 Wh/m2 under the present expression, and day.energy holds the same product. The test still compares it with 11600 within 116. In the loop, the first date goes through the same three calls in the same order, so expected receives the same values as now.

In AnswersADayThroughTheExports the order does shift slightly: energyFlux_ now runs before sunlightDuration_, where today it runs after. Both calls concern the same date and position, so the duration should not depend on this, and the 1e-9 tolerance against (set - rise) * 1440 still pins it. No new case is needed, since the existing expectations exercise both helpers. What I should confirm is that the suite still passes and that a deliberately misspelled export name is reported by that name.

@@ -25,18 +25,31 @@
   void SetUp() override {
     library_ = RuntimeLibrary::Open("SunPath.DLL");
     ASSERT_TRUE(library_.IsLoaded()) << "libSunPath.so not found beside the test";
-    setGeoParam_ = library_.Bind<SetGeoParamFn>("SetGeoParam");
-    sunriseTime_ = library_.Bind<TimeOfDayFn>("SunriseTime");
-    sunsetTime_ = library_.Bind<TimeOfDayFn>("SunsetTime");
-    sunlightDuration_ = library_.Bind<TimeOfDayFn>("SunlightDuration");
-    energyFlux_ = library_.Bind<EnergyFluxFn>("EnergyFlux");
-    sunDayAt_ = library_.Bind<SunDayAtFn>("SunDayAt");
-    ASSERT_NE(setGeoParam_, nullptr);
-    ASSERT_NE(sunriseTime_, nullptr);
-    ASSERT_NE(sunsetTime_, nullptr);
-    ASSERT_NE(sunlightDuration_, nullptr);
-    ASSERT_NE(energyFlux_, nullptr);
-    ASSERT_NE(sunDayAt_, nullptr);
+    BindExport("SetGeoParam", &setGeoParam_);
+    BindExport("SunriseTime", &sunriseTime_);
+    BindExport("SunsetTime", &sunsetTime_);
+    BindExport("SunlightDuration", &sunlightDuration_);
+    BindExport("EnergyFlux", &energyFlux_);
+    BindExport("SunDayAt", &sunDayAt_);
+  }
+
+  // A missing export is a fatal failure: SetUp goes on, the test body does not run.
+  template <typename Function>
+  void BindExport(const char* name, Function* function) {
+    *function = library_.Bind<Function>(name);
+    ASSERT_NE(*function, nullptr) << name << " not found in the library";
+  }
+
+  struct Day {
+    double rise, set, energy;
+  };
+
+  // The day as the separate calls answer it for the position set last.
+  Day DayFromCalls(TDateTime date) const {
+    const double rise = sunriseTime_(date, 0.5);
+    const double set = sunsetTime_(date, 0.5);
+    // EnergyFlux averages over the interval: times its hours.
+    return {rise, set, energyFlux_(date, rise, set) * (set - rise) * 24};
   }
 
   RuntimeLibrary library_;
@@ -52,13 +65,12 @@
   const TDateTime date = EncodeDate(2024, 6, 21);
   setGeoParam_(14.4, 50.1, 1);
   // sun_reference.csv (PyEphem): rise 232.651, set 1215.956 minutes after midnight.
-  const double rise = sunriseTime_(date, 0.5);
-  const double set = sunsetTime_(date, 0.5);
-  EXPECT_NEAR(rise * 1440, 232.651, 0.5);
-  EXPECT_NEAR(set * 1440, 1215.956, 0.5);
-  EXPECT_NEAR(sunlightDuration_(date, 0.5), (set - rise) * 1440, 1e-9);
+  const Day day = DayFromCalls(date);
+  EXPECT_NEAR(day.rise * 1440, 232.651, 0.5);
+  EXPECT_NEAR(day.set * 1440, 1215.956, 0.5);
+  EXPECT_NEAR(sunlightDuration_(date, 0.5), (day.set - day.rise) * 1440, 1e-9);
   // FAO-56 Ra at 50.1 N on 21 June: about 11,600 Wh/m2.
-  EXPECT_NEAR(energyFlux_(date, rise, set) * (set - rise) * 24, 11600, 116);
+  EXPECT_NEAR(day.energy, 11600, 116);
 }
 
 TEST_F(SunPathLibrary, UnusableInputIsReportedAndNeverNaN) {
@@ -89,17 +101,11 @@
 TEST_F(SunPathLibrary, SunDayAtAnswersForItsPositionOnAnyThread) {
   const TDateTime first = EncodeDate(2024, 4, 1);
   const double places[][2] = {{16.6, 49.2}, {12.1, 50.9}, {18.8, 48.6}};
-  struct Day {
-    double rise, set, energy;
-  };
   std::vector<Day> expected;
   for (const auto& place : places) {
     setGeoParam_(place[0], place[1], 1);
     for (int d = 0; d < 200; ++d) {
-      const double rise = sunriseTime_(first + d, 0.5);
-      const double set = sunsetTime_(first + d, 0.5);
-      // EnergyFlux averages over the interval: times its hours.
-      expected.push_back({rise, set, energyFlux_(first + d, rise, set) * (set - rise) * 24});
+      expected.push_back(DayFromCalls(first + d));
     }
   }
   setGeoParam_(0, 0, 0);
